The mouse cursor misleads players in two places on the board. Over the words on the level-end panel it stays the default arrow, although clicking there starts the level just as the panel around them does. Over bare background between levels it is a crosshair, although a click there does nothing. The cursor should match what a click does, without changing the clicks themselves.

The level-end panel consists of two controls that react to a click in the same way. `panelq` has `CursorKind::Hand` and calls `panelqClick()`. `Labelq` lies on top of it and also calls `panelqClick()`, but its `Cursor` is never set here, so it keeps the `CursorKind::Default` that every `Control` starts with. The comment beside it says that most players click on the words, so the hand disappears exactly where it is most useful. `hitTest` returns the topmost visible and enabled control, and the window probably takes its cursor from that control, so the hand on `panelq` does not show through the label.

The background has the opposite fault. `back` has a crosshair all the time, while its two handlers do nothing unless `musyta.Enabled` is true. `musyta` has the same bounds as `back` and is added after it. While `musyta` is enabled it therefore receives the pointer first, and it has its own crosshair. The pointer reaches `back` only while `musyta` is disabled, which is exactly when the handlers refuse. The crosshair on `back` therefore only shows when it is wrong.

For the background I drop the cursor assignment and leave the handlers and their check alone. Switching `back.Cursor` at level start and in `StopPlay` would also work, but it would add a second piece of state to keep in step with `musyta.Enabled`. The enabled flag already decides which control is hit, so one crosshair on `musyta` is enough. For the panel, a single `Labelq.Cursor` line would fix the symptom, but the two controls would still be configured separately. I prefer to set cursor and handler for both in one loop over `Control` pointers, because `Cursor` and `OnClick` are both members of `Control`. They then cannot drift apart again.

Take the point (300, 150) in board coordinates while the level-end panel and its words are shown. `Labelq` starts at (248, 141) and is 241 by 29, so it contains the point. Under the present lines the control that is hit has the default cursor, and with the new lines it has the hand; a click calls `panelqClick()` in both cases. Now take a point on bare background while `musyta` is disabled. The control that is hit is `back`, whose cursor goes from the crosshair to the default, and a click still does nothing. During a level the same point hits `musyta` and keeps the crosshair.

While the panel shows a question, the words get the hand as `panelq` already does, and the handler still refuses, so the two at least agree. A test should move the pointer over the words and expect `CursorKind::Hand`, then over uncovered background with `musyta` disabled and expect `CursorKind::Default`, and with `musyta` enabled and expect `CursorKind::Cross`. It should also click the words and the panel around them and check that both start the level. I still have to check that no existing test expects a crosshair on `back` between levels.

@@ -142,9 +142,10 @@
 // The board, bottom to top: background, tiles, marker, clouds, and the mouse surface.
 void TMainForm::LayOutBoard() {
     place(Panel1, back, 0, 0, 750, 365);
-    back.Cursor = CursorKind::Cross;
     // The background takes board clicks only where no tile covers it, and only while a level
-    // is played: between levels the board ignores the mouse.
+    // is played: between levels the board ignores the mouse. It keeps the default cursor,
+    // because the pointer reaches it only while musyta is disabled, and a crosshair would then
+    // invite a click that the handlers below refuse.
     back.OnClick = [this] {
         if (musyta.Enabled)
             musytaClick();
@@ -179,7 +180,8 @@
     }
     // Added after the tiles, marker and clouds and as large as the background, so that none of
     // them comes between the mouse and the board. Its Enabled flag also gates the background's
-    // handlers above, so one switch turns the whole board on or off; StopPlay clears it.
+    // handlers above, so one switch turns the whole board on or off; StopPlay clears it. The
+    // board's crosshair is set on this surface alone, so it comes and goes with that switch.
     place(Panel1, musyta, 0, 0, 750, 365);
     musyta.Enabled = false;
     musyta.Cursor = CursorKind::Cross;
@@ -195,8 +197,6 @@
     place(Panel1, panelq, 216, 72, panelq.Picture->width, panelq.Picture->height);
     panelq.Transparent = true;
     panelq.Visible = false;
-    panelq.Cursor = CursorKind::Hand;
-    panelq.OnClick = [this] { panelqClick(); };
     place(Panel1, Labelq, 248, 141, 241, 29);
     Labelq.Caption = "Click for level 1";
     Labelq.Centered = true;
@@ -206,8 +206,13 @@
     Labelq.TransparentBack = true;
     Labelq.Visible = false;
     // The words on the level-end panel are where most players click; they start the level as
-    // the oval around them does (the handler refuses while the panel shows a question).
-    Labelq.OnClick = [this] { panelqClick(); };
+    // the oval around them does (the handler refuses while the panel shows a question). The
+    // words lie above the oval and hide its cursor from the mouse, so both get the hand.
+    Control *const levelStart[] = {&panelq, &Labelq};
+    for (Control *c : levelStart) {
+        c->Cursor = CursorKind::Hand;
+        c->OnClick = [this] { panelqClick(); };
+    }
     button(Panel1, buttyes, 263, 199, [this] { buttyesClick(); });
     button(Panel1, buttno, 375, 199, [this] { buttnoClick(); });
     buttyes.Picture = AssetPicture("buttyes", 100, 40);
